The production log fuzz harness repeats itself. Each check passes the harness name by hand. The log text is turned into rows by the same stream setup in two places. The round-trip comparison prepares the expected row one text field at a time, so the rule about line breaks is spread over the loop that should only compare. Please remove this repetition so that each check reads as its condition and its message. The harness must keep checking exactly what it checks now, with the same messages in the same order, and it must still report failures as production_log.

The harness reads arbitrary bytes as a production log, checks the rows, writes them out, reads them again and finally asks where a resumed series goes on. The logic is sound, but the invariants are hard to pick out because small pieces of plumbing are repeated around them. I want to remove that plumbing and leave the behaviour alone.

The first repetition is the harness name. Every Check call passes kName between the condition and the message, although the name is the same each time. It lengthens lines that are already long, and one of the calls sits on the line below its condition partly because of it. A small local Require(ok, what) that calls Check(ok, kName, what) puts the name in one place. I give it a different name instead of overloading Check, because a two-argument Check in the unnamed namespace would hide the three-argument one from code inside that namespace, and the wrapper would then need a qualified call. Changing Check itself is not an option either, since the other harnesses share it.

The second repetition is in the round-trip loop. It copies rows[i] into expected and then assigns Written(...) to time, port, sha256 and message in turn. The rule being expressed is about a whole row: this is how it looks after being written out. So Written should take a LogRow and return one, going over the four text fields itself. The loop body then becomes a single comparison of back[i] with Written(rows[i]), which is exactly the sentence in the failure message.

Written still leaves result and capcodes untouched, as the present loop does. The capcodes are numbers, so line breaks do not concern them. The result has already been checked to be kResultOk or kResultFailed, and neither of those texts contains a line break. Normalising result as well would be harmless for good rows, but it would make the comparison a little more forgiving than it is today, so I keep the list at the same four fields.

Take a row whose time is "10:00" and whose message is "no\nanswer". Today the loop makes a copy, runs each of the four texts through Written and ends with the message "no answer" and the time "10:00". With the row version, the inner loop visits the same four strings and replaces the same two characters, '\r' and '\n', so the expected row again has the message "no answer" and the time "10:00". Because the parameter is taken by value, rows[i] is not modified, which matters because rows is const and is used again for the resume checks.

The third repetition is the stream. Both the input text and the rendered text are wrapped in a std::istringstream whose only use is the ParseLog call that follows. A ReadLog(text, notes) helper does both steps. I keep the notes as a pointer argument, in the same form that ParseLog takes them, instead of returning a struct of rows and notes. A struct would need its own type and would force the counting of skipped lines and the test for an empty note list to go through members, which is more code than the repetition it removes.

I considered comparing FormatLogRow output instead of fields, which would make Written unnecessary. That would be a weaker test: a fault that changes a field on reading but formats to the same line would go unnoticed. Giving LogRow an equality operator would mean touching the library for the sake of a test, so the field comparison stays as it is. I also leave the two counting loops alone, because std::count returns a signed type and would need a cast before it is compared with rows.size().

In the resume part only the call changes, and it now fits on the line of its condition. For example, with AutoIncrease{true, false} and one ok row with capcodes 100 and 200, k = 0 requires next[0] to be greater than 100, and ResumeCapcodes is documented to give 101. For k = 1, counts returns false and nothing is required. Both outcomes are the same before and after.

No new test is needed, since this is itself the test and its set of inputs does not change. What has to hold is that each condition, message and position in the sequence survives. The order matters because the corpus replay installs a handler instead of aborting, so execution can probably continue past a failed check. The bound in the round-trip loop, which stops at the shorter of rows and back, therefore has to stay, so that a size mismatch is reported without an access out of range.

@@ -17,47 +17,51 @@
            a.sha256 == b.sha256 && a.result == b.result && a.message == b.message;
 }
 
-// A field as it comes back from a row written out: line breaks become blanks.
-std::string Written(std::string text) {
-    for (char& c : text) {
-        if (c == '\r' || c == '\n') c = ' ';
+// A row as it comes back after being written out: line breaks in its texts become blanks.
+LogRow Written(LogRow row) {
+    for (std::string* text : {&row.time, &row.port, &row.sha256, &row.message}) {
+        for (char& c : *text) {
+            if (c == '\r' || c == '\n') c = ' ';
+        }
     }
-    return text;
+    return row;
+}
+
+// A check that fails under this harness's name.
+void Require(bool ok, const char* what) { Check(ok, kName, what); }
+
+// The rows of a log held as text; the notes on its lines go to *notes.
+std::vector<LogRow> ReadLog(const std::string& text, std::vector<std::string>* notes) {
+    std::istringstream in(text);
+    return ParseLog(in, notes);
 }
 
 }  // namespace
 
 int Fuzz_production_log(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::istringstream in(text);
     std::vector<std::string> warnings;
-    const std::vector<LogRow> rows = ParseLog(in, &warnings);
+    const std::vector<LogRow> rows = ReadLog(text, &warnings);
 
     // A line gives a row (with a note if it is doubtful) or a note that it was skipped.
     std::size_t lines = 0, skipped = 0;
     for (char c : text) lines += c == '\n' ? 1 : 0;
     for (const std::string& w : warnings) skipped += w.ends_with("is skipped") ? 1 : 0;
-    Check(rows.size() + skipped <= lines + 1, kName, "more rows and skipped lines than lines");
+    Require(rows.size() + skipped <= lines + 1, "more rows and skipped lines than lines");
 
     std::string rendered = std::string(kLogHeader) + "\n";
     for (const LogRow& row : rows) {
-        Check(row.result == kResultOk || row.result == kResultFailed, kName,
-              "a row with a result other than ok or failed");
-        for (std::int32_t c : row.capcodes) Check(c >= 0 && c <= 99999999, kName, "capcode range");
+        Require(row.result == kResultOk || row.result == kResultFailed,
+                "a row with a result other than ok or failed");
+        for (std::int32_t c : row.capcodes) Require(c >= 0 && c <= 99999999, "capcode range");
         rendered += FormatLogRow(row) + "\n";
     }
-    std::istringstream again(rendered);
     std::vector<std::string> none;
-    const std::vector<LogRow> back = ParseLog(again, &none);
-    Check(none.empty(), kName, "a row written out reads back with a note");
-    Check(back.size() == rows.size(), kName, "rows written out read back as other rows");
+    const std::vector<LogRow> back = ReadLog(rendered, &none);
+    Require(none.empty(), "a row written out reads back with a note");
+    Require(back.size() == rows.size(), "rows written out read back as other rows");
     for (std::size_t i = 0; i < rows.size() && i < back.size(); ++i) {
-        LogRow expected = rows[i];
-        expected.time = Written(expected.time);
-        expected.port = Written(expected.port);
-        expected.sha256 = Written(expected.sha256);
-        expected.message = Written(expected.message);
-        Check(Same(back[i], expected), kName, "a row does not survive being written out");
+        Require(Same(back[i], Written(rows[i])), "a row does not survive being written out");
     }
 
     for (const AutoIncrease a :
@@ -66,8 +70,7 @@
         for (const LogRow& row : rows) {
             if (row.result != kResultOk) continue;
             for (int k = 0; k < 2; ++k) {
-                if (a.counts(k))
-                    Check(next[k] > row.capcodes[k], kName, "resume at a written capcode");
+                if (a.counts(k)) Require(next[k] > row.capcodes[k], "resume at a written capcode");
             }
         }
     }
